When a printer's settings are edited, isReachable can keep answering for the old ones. A network printer that was unreachable at its previous address still reads as offline for up to 15 s after its device URI is corrected, and a working printer pointed at a dead address still reads as online. Jobs are then held or let through on an answer about somewhere else. A remembered answer should count only while the printer's connection type, network type and device URI are those it was probed with. Looking up the last probe's detail by printer id should keep working as today.

probePrinter stores each outcome in cache_ under printer.id, and isReachable looks it up with the same id. The only other test of the entry before it->second.online is returned is the age check against maxAge. Nothing in that path asks whether the entry was made for the settings the caller is passing now. The id stays the same when a user edits a printer, so an answer about the previous address passes as an answer about the new one.

Take a network printer with id "net" and device URI "A" that fails its probe. Five seconds later isReachable is called for "net" with device URI "B". Today the lookup finds the entry for "net", five seconds is less than 15, and the result is false although "B" has never been tried. The print job processor holds a job for an offline printer on exactly this answer, so the user fixes the address and still sees the job held. The opposite error is just as possible: an entry with online set to true lets a job through to an address that nobody has checked.

The settings that matter are the ones that decide where a probe connects. The device URI and the connection type are obvious. The network type belongs with them because it selects the default port: with a URI that names no port, changing from LPD to a raw socket moves the probe from 515 to 9100. Name, label sizes and the rest should not count, because changing them would only cause needless probes.

The direct remedy would be to store those settings in Entry and compare them in isReachable. Entry is declared in the class, though, and I want to leave the declaration alone. cache_ is already an ordered map from strings to entries, so the settings can go into the key instead: the id, then the connection type, the network type and the device URI. isReachable looks up the full key, so an entry made under other settings is simply not found and the call falls through to probePrinter, as it does for a printer that was never probed.

cachedDetail receives only an id, so it cannot build a full key. Because the map is ordered, every key that starts with a given id and separator sits together, and lower_bound on that prefix reaches the first one directly. I use a NUL character as the separator, which sorts below every other character and is not something I expect in an id or a URI. With it, "net" and "net2" stay apart, since the prefix for "net" ends in NUL where "net2" has a digit.

Keeping an entry for every address a printer has ever had would let the map grow, and it would leave cachedDetail to choose among several details. So probePrinter erases the printer's existing entry before it inserts the new one, both under the same lock. Each printer keeps one entry, and cachedDetail still returns the detail of its last probe, even when that probe used older settings. That is the right meaning for a lookup by id alone.

With the new key the example comes out differently. The failed probe leaves an entry for "net" with "A". The call with "B" finds no entry for its key and probes "B"; if "B" answers, the result is true and the detail becomes empty. If "B" fails as well, the detail names "B" rather than "A". A second call with "B" within 15 s is still served from the cache, so a burst of jobs does not cause a burst of probes.

Overlapping probes deserve a thought. If a slow probe of "A" finishes after a probe of "B", it replaces the entry for "B". Today that would make the answer for "A" apply to "B" for the next 15 s. With the settings in the key, the next call for "B" misses and probes again, which costs one extra probe but never gives a wrong answer. Two callers that alternate between old and new settings would each probe as well, which should last only as long as an edit takes to spread.

A test should probe one id with a failing device URI, change the URI inside the 15 s window, and expect a new probe and its result. The same check is worth making for the network type and the connection type. It should also confirm that unchanged settings cause no second probe, that an edit to the printer's name causes none either, and that cachedDetail follows the latest probe. A pair of ids such as "net" and "net2" would pin down the prefix lookup.

@@ -1,5 +1,6 @@
 /*
- * Picks the check by connection type and remembers each probe's outcome under the printer's id.
+ * Picks the check by connection type and remembers the outcome of each printer's last probe, keyed
+ * by the printer's id and the settings that say where the probe connects.
  * isReachable answers from that memory where it may and otherwise falls through to probePrinter,
  * which writes it; cachedDetail only reads it. The checks and the clock are replaceable functions,
  * filled in by the constructor when empty.
@@ -11,6 +12,41 @@
 #include "BrevantoPrintServer/delivery/Transports.h"
 
 namespace brevanto::server {
+
+namespace {
+
+// Ends each part of a cache key but the last. It sorts below every other character, so the keys of
+// "net" and "net2" never mix.
+constexpr char keySeparator = '\0';
+
+// What the cache key of this printer begins with, whatever its settings.
+std::string keyPrefix(std::string_view printerID) {
+    std::string prefix(printerID);
+    prefix += keySeparator;
+    return prefix;
+}
+
+// The id and the settings that decide where a probe connects; the network type is one of them
+// because it gives the default port. An answer found under this key is about this very target.
+std::string cacheKey(const model::PrinterConfig& printer) {
+    std::string key = keyPrefix(printer.id);
+    key += printer.connectionType;
+    key += keySeparator;
+    key += printer.networkType;
+    key += keySeparator;
+    key += printer.deviceURI;
+    return key;
+}
+
+// The printer's one entry, whatever settings it was probed with; end() when there is none.
+template <class Cache>
+auto findEntry(Cache& cache, std::string_view printerID) {
+    const std::string prefix = keyPrefix(printerID);
+    auto it = cache.lower_bound(prefix);
+    return it != cache.end() && it->first.starts_with(prefix) ? it : cache.end();
+}
+
+} // namespace
 
 PrinterReachability::PrinterReachability(Probe probe, std::function<Clock::time_point()> now,
                                          AttachCheck usbAttached)
@@ -48,7 +84,10 @@
     // full 15 s.
     Entry entry{answer.reachable, now_(), answer.detail};
     std::lock_guard lock(lock_);
-    cache_.insert_or_assign(printer.id, std::move(entry));
+    // The last entry may stand under another key, from before the printer's settings changed. It
+    // goes, so that each printer keeps one entry and cachedDetail finds the latest.
+    if (auto last = findEntry(cache_, printer.id); last != cache_.end()) cache_.erase(last);
+    cache_.insert_or_assign(cacheKey(printer), std::move(entry));
     return answer;
 }
 
@@ -59,9 +98,10 @@
     {
         // The inner block releases the lock before probePrinter takes it again; std::mutex is not
         // recursive, so holding it would deadlock. Failures are served from here too: a printer
-        // back online may read as offline until its entry ages out.
+        // back online may read as offline until its entry ages out. An entry made under other
+        // connection settings is not found, so a corrected address is probed at once.
         std::lock_guard lock(lock_);
-        auto it = cache_.find(printer.id);
+        auto it = cache_.find(cacheKey(printer));
         if (it != cache_.end() && now_() - it->second.checked < maxAge) return it->second.online;
     }
     return probePrinter(printer).reachable;
@@ -69,7 +109,7 @@
 
 std::string PrinterReachability::cachedDetail(std::string_view printerID) {
     std::lock_guard lock(lock_);
-    auto it = cache_.find(printerID);
+    auto it = findEntry(cache_, printerID);
     return it == cache_.end() ? std::string() : it->second.detail;
 }
 
